When the archive file can't be read past some point, a small read that has already copied good bytes returns -1 and drops them, and the position stays where it was. A large read hitting the same fault returns the bytes it got. Separately, if the file is cut short after its size was taken, reads below that size end as if the archive were complete.

Reads should return the bytes they obtained and report the failure on the next read, unless a seek or reopen comes first. A file that ends early should fail with ZIP_ER_EOF.

The read function works in rounds. Each round either copies from the read-ahead buffer, refills that buffer, or, when at least kArchiveReadAhead bytes are still wanted, reads straight into the caller's memory. The variable done counts what has already reached the caller, and position_ moves only after the loop. The trouble lies in how the loop ends when the file stops giving bytes.

If refill fails, the function returns -1 at once, whatever done holds. Bytes copied in earlier rounds are already in the caller's memory, but the return value says that nothing came, and position_ stays at the start of the request. The caller can't tell that part of its buffer is good, and repeating the same request runs into the same bad spot.

An example makes this concrete. Take an archive of 1000 bytes whose storage fails from offset 300 on, with an empty buffer and a request for 500 bytes at position 0. The buffer is as large as the archive, because capacity_ is the smaller of kArchiveReadAhead and size_. File::readAt returns the 300 bytes it managed to read, so 300 bytes are copied. The next round asks for offset 300, gets nullopt, and the whole call returns -1 with position_ still 0.

The direct path behaves differently for the same fault. It makes one file read, and a short answer ends the call with what it gave. So whether good bytes survive depends on the size of the request, which has nothing to do with the state of the file. File::readAt itself promises the more useful behaviour: it returns fewer bytes when the system fails after some came, and lets the failure show at the next call. This source should keep the same promise.

The second fault is the opposite one, a failure that isn't reported at all. The source states size_ as the archive's size, and requests are clamped to it. If the file is cut to 300 bytes after that size was taken, the same request for 500 bytes copies 300, then an empty refill breaks the loop, and the call returns 300. The next read returns 0, which reads as a normal end of data, although the source has promised 1000 bytes.

libzip probably notices the shortfall in many places by comparing lengths itself, but the source is the one part that knows both the promised size and the file's answer. Every offset passed to readFile is below size_, since length has been clamped before the loop starts. An answer of zero bytes there can therefore only mean that the file ended too early, and ZIP_ER_EOF is libzip's own code for that. The true end of the archive is unaffected, because the clamped length is 0 there and the loop never runs.

For the first fault, the smallest change would be to break out of the loop and let the next call try the file again. That returns the bytes, but the second attempt decides what the caller hears. It may wait on a failing device once more, or come back with a different system code. I prefer to keep the failure that actually stopped the read and hand over that one.

Keeping it in error_ alone would be fragile. Other commands write to error_ too: a malformed seek sets it through zip_source_seek_compute_offset, for instance. A read failure parked there could be overwritten before anyone asks for it, and the next read would then return -1 with an unrelated reason. So I hold the libzip code and the system code in a separate optional, failure_, and copy them into error_ only at the moment a read returns -1.

That gives reads a single route for failures. readFile records ZIP_ER_READ with win::lastError(), or ZIP_ER_EOF with 0, and the failed allocation in refill records ZIP_ER_MEMORY with 0. Neither function touches error_ any more. The read function then decides: if some bytes have moved, it returns them and leaves the failure waiting; if none have moved, it reports the failure and clears it.

With the new behaviour, the failing archive of 1000 bytes answers the first request with 300 and moves position_ to 300. The next read of any positive length finds failure_ set, skips the loop, and returns -1 with ZIP_ER_READ and the recorded system code. For the file cut to 300 bytes, the first read also gives 300, and the next one gives -1 with ZIP_ER_EOF instead of 0. In both cases a third read asks the file again, because reporting clears failure_.

A waiting failure belongs to the position where the read stopped, so it mustn't outlive a move. A successful ZIP_SOURCE_SEEK discards it, even when the target is the same offset, and the read that follows tries the file. ZIP_SOURCE_OPEN discards it as well, since position_ returns to 0. A seek that is rejected returns before position_ changes, so it leaves the waiting failure in place.

A request for zero bytes needs care. Today it returns 0 without touching the file, and it should go on doing so even while a failure waits. Otherwise a harmless empty read would use up the report and the next real read would hit the file again. The condition before reporting therefore requires a positive length, and an empty read leaves failure_ as it is.

The direct path needs only a small adjustment. When it fails after earlier rounds have copied bytes from the buffer, it must keep them too, so it adds to done only when there is an answer and then leaves the loop either way. A short but non-empty answer is still returned as it is. If nothing at all came, done is 0 and the call reports the failure straight away. In refill's case the separate check for an empty buffer goes, because readFile no longer succeeds with zero bytes.

Tests should pin down the cut file first, since that is easy to set up: create a source, shorten the file, then check that a small read gives the remaining bytes, that the next gives -1 with ZIP_ER_EOF, and that a seek back into the remaining part reads normally. The same checks with a request of at least kArchiveReadAhead bytes would cover the direct path. An intact archive read to its end should still finish with 0. A storage fault partway through is harder to provoke and probably needs a file system that can inject one.

@@ -3,8 +3,10 @@
  * heap-allocates an ArchiveSource and registers it with libzip, which then drives it through call;
  * call deletes it on ZIP_SOURCE_FREE and hands every other command to run. Reads are served from a
  * lazily allocated read-ahead buffer that records the archive offset it holds, so small reads
- * after seeks become copies. Failures are recorded in the object's own zip_error_t, which libzip
- * fetches with ZIP_SOURCE_ERROR.
+ * after seeks become copies. A read that a failure stops partway returns the bytes it has, and the
+ * next read reports the failure; a file that ends before the size taken at the start counts as a
+ * failure too. Failures are reported through the object's own zip_error_t, which libzip fetches
+ * with ZIP_SOURCE_ERROR.
  */
 #include "transfer/download/ArchiveSource.h"
 
@@ -45,7 +47,11 @@
   zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       // The buffer survives a reopen: its contents are keyed by archive offset, not by position.
-      case ZIP_SOURCE_OPEN: position_ = 0; return 0;
+      // A failure still waiting does not: it belongs to the reads before the reopen.
+      case ZIP_SOURCE_OPEN:
+        position_ = 0;
+        failure_.reset();
+        return 0;
       case ZIP_SOURCE_READ: return read(static_cast<unsigned char*>(data), length);
       case ZIP_SOURCE_CLOSE: return 0;
       case ZIP_SOURCE_STAT: {
@@ -63,6 +69,9 @@
         const zip_int64_t to = zip_source_seek_compute_offset(position_, size_, data, length, &error_);
         if (to < 0) return -1;
         position_ = static_cast<std::uint64_t>(to);
+        // A waiting failure belongs to the place where the last read stopped; after a seek the
+        // next read tries the file for itself.
+        failure_.reset();
         return 0;
       }
       case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(position_);
@@ -76,6 +85,10 @@
   // Up to `length` bytes from the position, the end of the archive ending
   // them early.  What the buffer holds is copied; a request the buffer
   // cannot hold goes straight into the caller's memory.
+  //
+  // A failure after some bytes have come does not take them back: the call
+  // returns them and moves past them, and the failure waits in failure_ for
+  // the next call, which reports it without trying the file again.
   zip_int64_t read(unsigned char* out, zip_uint64_t length) {
     // Taking min(position_, size_) first keeps the subtraction from wrapping when a seek left the
     // position past the end: size 100, position 90, length 50 gives 10.
@@ -83,29 +96,41 @@
     // The count is returned as a signed 64-bit value, so it must fit.
     length = std::min<zip_uint64_t>(length, INT64_MAX);
     std::uint64_t done = 0;
-    while (done < length) {
+    // A failure left waiting by an earlier call keeps the loop from starting.
+    while (done < length && !failure_) {
       const std::uint64_t at = position_ + done;
       if (at < bufferAt_ || at >= bufferAt_ + filled_) {
         // A request of at least kArchiveReadAhead bytes skips the buffer and takes a single file
         // read; a short answer from that read ends the call with what it gave.
         if (length - done >= kArchiveReadAhead) {
           const std::optional<std::size_t> n = readFile(at, out + done, length - done);
-          if (!n) return -1;
-          done += *n;
+          if (n) done += *n;
           break;
         }
-        if (!refill(at)) return -1;
-        // An empty refill means the end of the file, so the read ends short.
-        if (filled_ == 0) break;
+        // What earlier rounds copied is still good and is returned below.
+        if (!refill(at)) break;
       }
       const std::uint64_t n = std::min<std::uint64_t>(length - done, bufferAt_ + filled_ - at);
       std::memcpy(out + done, buffer_.get() + (at - bufferAt_), n);
       done += n;
     }
+    // With no bytes to return, the failure is the answer. A request for no bytes succeeds and
+    // leaves the failure waiting.
+    if (failure_ && done == 0 && length > 0) return reportFailure();
     position_ += done;
     return static_cast<zip_int64_t>(done);
   }
 
+  // Moves the waiting failure into error_, where libzip fetches it, and gives the result that
+  // makes libzip do so. The read after this one tries the file again.
+  zip_int64_t reportFailure() {
+    zip_error_set(&error_, failure_->zipCode, failure_->systemCode);
+    failure_.reset();
+    return -1;
+  }
+
+  // Fills the buffer from `at`, which lies below size_. True means that it holds at least the byte
+  // at `at`; false means that failure_ says why it does not.
   bool refill(std::uint64_t at) {
     if (!buffer_) {
       // A small archive needs no more than its own size.
@@ -113,7 +138,7 @@
       try {
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
       } catch (const std::bad_alloc&) {
-        zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+        failure_ = ReadFailure{ZIP_ER_MEMORY, 0};
         return false;
       }
     }
@@ -126,9 +151,19 @@
     return true;
   }
 
+  // One byte or more from `at`, or nullopt with failure_ set. Callers ask for at least one byte and
+  // only at offsets below size_, so an empty answer is never the regular end of the archive: the
+  // file has been cut since its size was taken.
   std::optional<std::size_t> readFile(std::uint64_t at, unsigned char* out, std::uint64_t count) {
     const std::optional<std::size_t> n = file_.readAt(at, out, static_cast<std::size_t>(count));
-    if (!n) zip_error_set(&error_, ZIP_ER_READ, static_cast<int>(win::lastError()));
+    if (!n) {
+      failure_ = ReadFailure{ZIP_ER_READ, static_cast<int>(win::lastError())};
+      return std::nullopt;
+    }
+    if (*n == 0) {
+      failure_ = ReadFailure{ZIP_ER_EOF, 0};
+      return std::nullopt;
+    }
     return n;
   }
 
@@ -139,6 +174,15 @@
   std::size_t capacity_ = 0;
   std::uint64_t bufferAt_ = 0;  // the archive offset of buffer_[0]
   std::size_t filled_ = 0;      // bytes of buffer_ that hold the archive
+
+  // Why a read stopped, as the two codes that zip_error_set takes.
+  struct ReadFailure {
+    int zipCode;
+    int systemCode;
+  };
+  // Set from the moment a read stops until a read reports it, or a seek or reopen drops it. Kept
+  // apart from error_, which other commands may overwrite in between.
+  std::optional<ReadFailure> failure_;
   zip_error_t error_;
 };
 
